Saving goes wrong when the target path contains double-byte characters whose second byte is 0x5C, as happens in Japanese and Chinese code pages. That byte is taken for a backslash, so the temporary file can land in the parent folder or get a name the clean-up does not look for. A long double-byte path is also refused because its bytes are counted instead of its characters, and a path cut off in the middle of a character is accepted. Temporaries should go in the target's own folder under their documented name, the length limit should count characters, and a path ending in half a character should fail with ERROR_INVALID_NAME before anything is created.

The paths handled here are narrow strings in the ANSI code page: they go to the A variants of the file functions, and RenameOpenFile converts the target with CP_ACP. In a double-byte code page a character can take two bytes, and the second one, the trail byte, can have the value 0x5C, which is also the backslash. The path code compares single bytes, so it cannot tell such a trail byte from a separator.

There are three such comparisons. DirectoryOf uses find_last_of over the backslash, the slash and the colon. TemporaryPath looks at dir.back() to decide whether a backslash is still needed before the name, and SweepWriterTemporaries does the same with directory.back(). All three can be deceived, and because Open passes the result of DirectoryOf to the other two, their mistakes combine.

Take code page 932 and a folder whose name is the one character 0x95 0x5C, with the target a.bmp inside it on drive C. DirectoryOf finds the real separator after the folder name and drops it, so dir ends in 0x95 0x5C, which is correct. TemporaryPath then sees 0x5C as the last byte, takes it for a separator and appends the name directly. The temporary becomes a file in the root of C whose name starts with the folder's character, not a file in the folder.

That has real consequences. The user may have no right to create files in the parent, so a save into a writable folder can fail. If the folder is a mount point for another volume, the rename would have to cross volumes, which it cannot do. The sweep builds its pattern from the same misread directory, so it searches the parent as well, and stale temporaries in the folder itself stay.

The other case has the character in the file name: a target in C:\pics named 0x95 0x5C followed by .bmp. Here find_last_of stops at the trail byte, and the directory comes out as C:\pics\ followed by a lone 0x95. Adding a backslash and the temporary name puts 0x95 and 0x5C back together, so the file lands in C:\pics, but with that character in front of its name. The header documents the names as "~qfw", 16 hex digits and ".tmp", so this one does not have the writer's form, and the sweep will probably pass it over if the writer is killed.

With the new code the first example gives a directory ending in the full character, a backslash is added after it, and the temporary is created inside the folder. The second example gives C:\pics as the directory and an undecorated temporary name. For a path of single-byte characters the walk sees the same separators that find_last_of saw, so C:\pics\a.bmp still gives C:\pics, and a bare a.bmp still gives a single dot.

The trail byte cannot be recognised by looking backwards, because a byte in the trail range may also be a lead byte. The reliable way is to start at the beginning and step over whole characters. CharacterBytes does that step with IsDBCSLeadByte, which asks about the ANSI code page, the same one that the rename converts from. DirectoryEnd uses it to give the offset just past the last real separator, or 0 when there is none.

I considered moving the whole class to wide strings, which would remove the question altogether. However, Open takes a const char pointer, the header stores the target and the temporary as std::string, and the library's own interface carries narrow paths. That would be a much larger change reaching into other files. A character-wise walk in the existing helpers fixes the cause where it sits.

The decision whether a separator is missing is now written twice, in TemporaryPath and in the sweep. I want it in one place, WithSeparator, so that the file is created and searched for in the same folder by construction. An empty directory must keep its present meaning, in which the name is used as it is. DirectoryEnd of an empty string is 0, which equals its size, so nothing is added. The colon still counts as a separator, so C: stays drive-relative.

The remaining test in DirectoryOf, which keeps the separator of a root, can stay. Once the substring ends at a real separator, its last byte is safe to compare. The byte before it is compared only with the colon, and 0x3A does not occur as a trail byte in the Japanese, Chinese and Korean ANSI code pages.

The length check in Open has a related flaw. It compares temp.size(), a number of bytes, with MAX_PATH, while the system applies that limit to the converted wide path. Consider a folder on C with a name of 120 double-byte characters. The directory takes 243 bytes, and with a backslash and the 24-character temporary name the path is 268 bytes, so Open fails with ERROR_FILENAME_EXCED_RANGE. Converted, the same path is 148 characters, or 149 with the terminating zero, which is well within the limit.

So I measure the path with the conversion that RenameOpenFile already performs for its buffer, moved into WideChars and used by both. Its result includes the terminating zero, so the comparison becomes greater than MAX_PATH instead of greater than or equal. For an ASCII path the outcome is unchanged: 259 characters pass and 260 are refused. A conversion that fails returns 0 and gets through this check, but then the creation of the file or the rename reports the error.

Walking by character also exposes an invalid input: a path whose last byte is a lead byte without its partner, as a cut at a fixed byte count can leave. At present Open accepts it, and the rename converts it with flags 0, so whatever name the conversion makes of it becomes the target. No such path is a file the caller meant. I refuse it in Open with ERROR_INVALID_NAME, a code that the library already documents for failed writes, and I do so before the sweep so that the folder is not touched. Rejecting each sequence that does not convert cleanly would be stricter, but it could also refuse odd bytes in single-byte code pages that work today.

Tests need an ANSI code page of 932 or a similar one, since under a single-byte code page IsDBCSLeadByte is always false. They should pin down that, with a file open on either example target, the temporary sits in the target's folder under a name that IsWriterTemporaryName accepts, and that SweepWriterTemporaries called on such a folder deletes a stale temporary there. Two more cases are the long double-byte folder, which should open, and a target ending in a lone 0x95, which should fail with ERROR_INVALID_NAME and leave the folder as it was. Plain ASCII paths at the 259 and 260 character boundary should be checked under any code page.

@@ -14,10 +14,44 @@
 // A 32-bit DWORD count must not overflow, and larger single calls gain nothing.
 constexpr size_t kIoChunk = 16u << 20;
 
+// Paths are in the ANSI code page. In a double-byte one (Japanese, Chinese, Korean) the
+// second byte of a character can be 0x5C, the code of the backslash. Whether such a byte
+// is a separator shows only when the path is read from its start, a whole character at a
+// time; the other separators, '/' and ':', are never a second byte.
+
+// Bytes of the character that starts at offset i of path: two for a lead byte and the
+// byte after it. A lead byte that ends the path stands alone.
+size_t CharacterBytes(const std::string& path, size_t i) {
+  const bool pair = IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size();
+  return pair ? 2 : 1;
+}
+
+// The offset just past the last separator of path, 0 when it has none.
+size_t DirectoryEnd(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterBytes(path, i)) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') end = i + 1;
+  }
+  return end;
+}
+
+// True when path was cut in the middle of its last character: a lead byte ends it.
+bool EndsInHalfCharacter(const std::string& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterBytes(path, i)) last = i;
+  return last + 1 == path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[last]));
+}
+
+// The directory in the form that a name can follow. An empty one stays empty, and one
+// that ends in a separator ("C:\", "C:") stays as it is.
+std::string WithSeparator(const std::string& dir) {
+  return DirectoryEnd(dir) == dir.size() ? dir : dir + "\\";
+}
+
 std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/:");
-  if (slash == std::string::npos) return ".";
-  std::string dir = path.substr(0, slash + 1);
+  const size_t end = DirectoryEnd(path);
+  if (end == 0) return ".";
+  std::string dir = path.substr(0, end);
   // Keep the separator of a root ("C:\"), drop it elsewhere.
   if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':') dir.pop_back();
   return dir;
@@ -37,14 +71,20 @@
   char name[sizeof kTempPrefix + kTempDigits + sizeof kTempSuffix];
   wsprintfA(name, "%s%08lX%08lX%s", kTempPrefix, static_cast<unsigned long>(GetCurrentProcessId()),
             static_cast<unsigned long>(n), kTempSuffix);
-  const char last = dir.empty() ? '\\' : dir.back();
-  return (last == '\\' || last == '/' || last == ':') ? dir + name : dir + "\\" + name;
+  return WithSeparator(dir) + name;
+}
+
+// The length of path in wide characters, its terminating zero included; 0 when it cannot
+// be converted. The system holds this length against MAX_PATH, not the number of bytes,
+// which is up to twice as large in a double-byte code page.
+int WideChars(const std::string& path) {
+  return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
 }
 
 // Renames the open file h to target, replacing what is there: no moment passes in
 // which the file is closed under its temporary name.
 bool RenameOpenFile(HANDLE h, const std::string& target) {
-  const int nChars = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
+  const int nChars = WideChars(target);
   if (nChars <= 1) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
@@ -99,8 +139,7 @@
 }
 
 int SweepWriterTemporaries(const std::string& directory) {
-  const char last = directory.empty() ? '\\' : directory.back();
-  const std::string dir = (last == '\\' || last == '/' || last == ':') ? directory : directory + "\\";
+  const std::string dir = WithSeparator(directory);
   WIN32_FIND_DATAA data;
   const COwnedFind search(FindFirstFileA((dir + kTempPrefix + "*" + kTempSuffix).c_str(), &data));
   if (!search) return 0;
@@ -157,6 +196,12 @@
     return false;
   }
   m_target = pszTarget;
+  // A path cut inside a character names no file that the caller meant: the conversion
+  // for the rename would make some other name of it. Refused before the folder is touched.
+  if (EndsInHalfCharacter(m_target)) {
+    m_dwError = ERROR_INVALID_NAME;
+    return false;
+  }
   const std::string dir = DirectoryOf(m_target);
   SweepWriterTemporaries(dir);
   // A name in use (another process's, or a dead writer's that could not go) is passed
@@ -164,7 +209,8 @@
   constexpr int kNamesTried = 16;
   for (int i = 0; i < kNamesTried; ++i) {
     const std::string temp = TemporaryPath(dir, g_nNextTemp++);
-    if (temp.size() >= MAX_PATH) {
+    // Counted in characters with the terminating zero, as the system does.
+    if (WideChars(temp) > MAX_PATH) {
       m_dwError = ERROR_FILENAME_EXCED_RANGE;
       return false;
     }
